The settings fault tests read SopiudByScu only with a default of false. Where the key is missing or has no value, the expected result is also false, so a store that ignores the caller's default would still pass. The integer getter is read only for a missing key, never for a stored number or for text that is not a number. Please make these tests tell a stored boolean from the caller's default, and cover stored and unreadable integers, so that a regression in either getter fails here. No existing check may be lost.

The expectStore helper writes a settings file, opens the store and compares what the getters return with an Expected record. For SopiudByScu it calls getBool with false and compares the result with a plain bool. The string checks do not have this weakness, because their defaults, such as "Phys.Name" and "PROTOCOL UNDEFINED", are distinctive texts that cannot be mistaken for a stored value like "CT HEAD".

With the boolean, false means two different things in the record: the file stores false, or the file stores nothing readable and the caller's default came back. For the empty file, getBool("SopiudByScu", false) gives false and the record says false. If getBool ignored its second argument and returned false whenever it found no value, that test would still pass. The garbage file, where SopiudByScu has an equals sign but no value, and the file that has only a group have the same blind spot.

The record therefore has to say whether a readable value exists, not just which boolean comes out. I make sopiudByScu a std::optional<bool>, where an empty optional means that the caller's default must come back. The helper then reads the key twice, once with false and once with true, and expects value_or of the default it passed. For the empty file the two reads must give false and then true. For a file with SopiudByScu=1, both reads must give true, and the existing record with true keeps its meaning because a bool converts to the optional.

I considered simply changing the default in the helper to true. That would catch an ignored default, but it would drop the present check with false, and a stored 1 could then no longer be told from the default. A second boolean field for the expected result under the other default would also work, but it would let a test state contradictory expectations. The optional states the rule once, and the loop applies it to both defaults. A failing check also prints the default that was in use, since the two reads share one line.

Once the record can express the difference, a stored false deserves a case of its own. With SopiudByScu=0, both reads must give false, so the read with a default of true proves that the stored value wins. The opposite case is a word where a boolean belongs. With SopiudByScu=maybe there is an entry but no readable boolean, so the reads must give false and true, the defaults. I put a valid OperatorsName after that line to check that the unreadable value does not disturb its neighbour.

The integer getter has a similar gap, because the helper only calls getInt("Missing", 7) and expects 7. A getInt that always returned its default would satisfy that. I add a case with Good=42 and Negative=-3, which must be read as 42 and -3 although the default is 7. The same file holds Word=many and a NoValue entry with nothing after the equals sign, and both must give 7. These reads go through DefaultsController::Instance() after expectStore has opened the store, so the broken entries are read from the same file and the helper's own checks run on it too.

I leave out text that starts with digits and continues with letters. How much of such text a conversion accepts is probably a matter for the toolkit, and these tests should pin the store's contract, not that detail. Numbers outside the range of int stay out for the same reason. The second read with another default assumes that reading a missing key does not record the first default in the store. That follows from the rule that the caller's default comes back wherever nothing readable is stored, and the loop now checks it as well.

The garbage case needs care, because EXPECT_NONFATAL_FAILURE accepts exactly one failure, the toolkit assertion about the empty name. The additional read of SopiudByScu must therefore succeed there, and it does if the entry without a value yields the caller's default under both false and true. If the getter ever turned that entry into a fixed false, a second failure would appear and the case would fail, which is the protection I want. The changes concern only the tests, so the store itself behaves as before.

@@ -13,11 +13,14 @@
 #include <wx/log.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 struct Expected {
-    bool sopiudByScu;
+    // Empty where the file holds no readable value: the caller's default
+    // comes back, whichever it is.
+    std::optional<bool> sopiudByScu;
     const char* physician;
     const char* operators;
     const char* protocol;
@@ -36,7 +39,11 @@
         wxLogNull quiet;
         store = DefaultsController::Instance();
     }
-    EXPECT_EQ(store->getBool("SopiudByScu", false), e.sopiudByScu);
+    // With one default only, a stored value could pass for the default.
+    for (const bool fallback : {false, true}) {
+        EXPECT_EQ(store->getBool("SopiudByScu", fallback), e.sopiudByScu.value_or(fallback))
+            << "with the default " << fallback;
+    }
     EXPECT_EQ(store->getString("PerformingPhysicianName", "Phys.Name"), e.physician);
     EXPECT_EQ(store->getString("OperatorsName", "Op.Name"), e.operators);
     EXPECT_EQ(store->getString("ProtocolName", "PROTOCOL UNDEFINED"), e.protocol);
@@ -48,7 +55,7 @@
 namespace {
 
 void expectGarbageRead() {
-    expectStore(kGarbageSettings, {false, "Phys.Name", "Op.Kept", "PROTOCOL UNDEFINED"});
+    expectStore(kGarbageSettings, {std::nullopt, "Phys.Name", "Op.Kept", "PROTOCOL UNDEFINED"});
 }
 
 }  // namespace
@@ -65,9 +72,30 @@
 }
 
 TEST(SettingsFaults, KeysInAGroupAreNotAtTheRoot) {
-    expectStore("[Other]\nOperatorsName=Grouped\n", {false, "Phys.Name", "Op.Name", "PROTOCOL UNDEFINED"});
+    expectStore("[Other]\nOperatorsName=Grouped\n",
+                {std::nullopt, "Phys.Name", "Op.Name", "PROTOCOL UNDEFINED"});
+}
+
+TEST(SettingsFaults, AStoredFalseWinsOverTheDefault) {
+    expectStore("SopiudByScu=0\n", {false, "Phys.Name", "Op.Name", "PROTOCOL UNDEFINED"});
+}
+
+// The entry is there, but its value is no boolean; the next line still counts.
+TEST(SettingsFaults, AWordForABooleanGivesTheDefault) {
+    expectStore("SopiudByScu=maybe\nOperatorsName=Op.Kept\n",
+                {std::nullopt, "Phys.Name", "Op.Kept", "PROTOCOL UNDEFINED"});
+}
+
+TEST(SettingsFaults, StoredNumbersAreReadAndUnreadableOnesGiveTheDefault) {
+    expectStore("Good=42\nNegative=-3\nWord=many\nNoValue=\n",
+                {std::nullopt, "Phys.Name", "Op.Name", "PROTOCOL UNDEFINED"});
+    DefaultsController* store = DefaultsController::Instance();
+    EXPECT_EQ(store->getInt("Good", 7), 42);
+    EXPECT_EQ(store->getInt("Negative", 7), -3);
+    EXPECT_EQ(store->getInt("Word", 7), 7);
+    EXPECT_EQ(store->getInt("NoValue", 7), 7);
 }
 
 TEST(SettingsFaults, AnEmptyFileGivesDefaults) {
-    expectStore("", {false, "Phys.Name", "Op.Name", "PROTOCOL UNDEFINED"});
+    expectStore("", {std::nullopt, "Phys.Name", "Op.Name", "PROTOCOL UNDEFINED"});
 }
